In the PixelsWithoutAMeaningfulAlphaStayOpaque test, the same two-pixel, 32-bit BMP is spelled out twice, one field per line, so the values that distinguish the cases are hard to spot. State the shared layout once and keep the inputs and checks as they are.

The test builds its bitmaps in two places: once in the loop over `cases`, and once for `empty`, whose alpha mask finds only zeros. Both pass a `BmpParts` initialiser to `BuildBmp`, and both have width 2, height 1, 32 bits, an empty colour table and pixels from `PackRows(2, 4, ...)`. What differs is the compression, the header size, the masks and the stored pixel values. Each initialiser takes eight lines, so a reader has to compare two columns of bare numbers to find that the second stored pixel is 0x800000FF in the loop and 0x000000FF for `empty`. That fourth byte is the whole point of the test.

I want a local lambda, `twoPixels`, that fixes the shared parts and takes the four varying ones. Adding `empty` as another row of `cases` is the other obvious route, but it does not fit well. That bitmap is also flattened over white before its colours are checked, and it needs different stored pixels, so the table would gain a column and the loop a step that the other rows do not need. A file-level helper would be too wide, because this layout serves only this test's purpose.

The inputs must stay identical. For the "three masks" row, the present code gives `BuildBmp` the values 2, 1, 32, BI_BITFIELDS, 40, the three masks, no table, and one row with the bytes 00 00 FF 00 FF 00 00 80. Through `twoPixels` the same values arrive in the same order. For `empty`, the header size 124, the four masks and a row ending in FF 00 00 00 are likewise unchanged.

The lambda returns a `TDib` by value, so `empty` can stay non-const, which `Flatten` requires. The masks and stored values are typed as vectors of `std::uint32_t`, so braced lists still work at both calls. No new test is needed: the existing expectations on colours and `HasAlpha` stay as they are and still pin the behaviour down.

@@ -191,27 +191,20 @@
       {"no compression", BI_RGB, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
       {"three masks", BI_BITFIELDS, 40, {0xFF0000, 0xFF00, 0xFF}},
   };
+  // A row of two 32-bit pixels, given as they are stored.
+  const auto twoPixels = [](std::uint32_t compression, std::uint32_t headerSize,
+                            const std::vector<std::uint32_t>& masks,
+                            const std::vector<std::uint32_t>& stored) {
+    return Load(BuildBmp({2, 1, 32, compression, headerSize, masks, {}, PackRows(2, 4, stored)}));
+  };
   for (const Case& c : cases) {
-    const TDib dib = Load(BuildBmp({2,
-                                    1,
-                                    32,
-                                    c.Compression,
-                                    c.HeaderSize,
-                                    c.Masks,
-                                    {},
-                                    PackRows(2, 4, {0x00FF0000, 0x800000FF})}));
+    const TDib dib = twoPixels(c.Compression, c.HeaderSize, c.Masks, {0x00FF0000, 0x800000FF});
     EXPECT_TRUE(Shows(dib, 2, {R, B})) << c.Name;
     EXPECT_FALSE(dib.HasAlpha()) << c.Name;
   }
   // An alpha mask that finds only zeros: a writer that left the alpha empty.
-  TDib empty = Load(BuildBmp({2,
-                              1,
-                              32,
-                              BI_BITFIELDS,
-                              124,
-                              {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-                              {},
-                              PackRows(2, 4, {0x00FF0000, 0x000000FF})}));
+  TDib empty = twoPixels(BI_BITFIELDS, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                         {0x00FF0000, 0x000000FF});
   EXPECT_FALSE(empty.HasAlpha());
   empty.Flatten(TColor::White);
   EXPECT_TRUE(Shows(empty, 2, {R, B}));
